The A0T2 and T17BIS searches can turn a problem into a rule decision. If reading a first row fails, the failure passes for a missing row, so a qualifier is refused or a majoration allowed with nothing said. A convention or speciality code that is not a number is searched as 0, with the same effect.

Neither case should yield an answer. Each should raise an error whose message names the table and the act, plus the offending code when there is one. Blank codes must keep counting as 0, and genuinely missing rows must keep their present meaning.

Both searches draw a conclusion from silence, and they draw opposite ones. Without an A0T2 row the qualifier is refused, and without a T17BIS row the majoration is allowed. The prestaqual read leans the same way as T17BIS, because an act without a row there is allowed. That is sound only if silence really means that the table was read and says nothing. Two things in the present lines break that assumption.

The first is the bare use of next(). QSqlQuery::next() returns false when the result has no row, but it also returns false when fetching the row fails, and only lastError() separates the two. None of the three reads looks at lastError(). A failed fetch in LireLigneT17BIS therefore becomes std::nullopt, which RechercherT17BIS turns into true. In the A0T2 count it becomes a refusal, and in the prestaqual read it becomes a permission.

The count shows the confusion best. A select count(*) always produces one row, even when nothing matches, so `!r.next()` there can hardly mean that no rule exists. I expect executer to raise most engine failures itself when it runs the statement, so this path is probably rare. It still matters, because what it produces looks exactly like an ordinary rule decision, and nobody would think to question it.

The second weakness is easier to reach. The convention goes through toInt() without its success flag in both searches, and the speciality does too in RechercherA0T2. A text that is not a number becomes 0, and the search then runs for a convention or a speciality that nobody gave. For the speciality, 0 is worse than neutral: the condition `nonspecialite <> ?` is bound with 0 as well, so rows whose nonspecialite is 0 drop out of the count.

Take RechercherT17BIS with convention "1A" and act "MCG". Today the text becomes 0, the search looks for rows of convention 0, and if there are none, as is likely, `!r` returns true and the majoration is allowed. With the change, Erreur 13 is raised before `lire` is called, with the message "Recherche dans T17BIS impossible pour l'acte « MCG » : le code convention « 1A » n'est pas un nombre valide." Convention "1" still gives 1 and runs the same search as before.

Blank codes need care. A convention of " " gives 0 today, because toInt() fails on the empty trimmed text. Callers can rightly pass a blank, since champSituation returns an empty text when the practitioner card has no current situation. So a blank keeps counting as 0 and raises nothing, and only a text that is present but unreadable is an error. A number too large for an int also fails the conversion, which is why the message says "nombre valide" rather than just "nombre".

I considered writing a line to the log and carrying on with 0. That would keep every result, but the sheet would still be judged on a meaningless search, and the user would still see a plain refusal or a plain permission. Raising is also what the program's conversions already do: NZDoubleVide raises Erreur 13 for a text that is not a number. I use the same number, so a caller that already handles that error needs to learn nothing new.

For a failed read I raise data::ErreurBase with ErreurMoteur, which is the type and number that engine failures already have. The cause comes from texteEchec, which gives the French text for a failure met outside executer and writes the driver's own text to the log. I put the table and the act in front of it, because a check that runs over many acts needs to say which one it stopped on. The engine's text goes into texteMoteur, and refusDeDonnees stays false, since a read refuses no data.

I do not wrap the executer calls in a try block to add the same prefix. executer can raise ConnexionPerdue, Interblocage or PlanPerime, and enTransaction relies on those types to decide whether a unit of work may run again. Catching them as ErreurBase and throwing a plain one would lose that distinction. Errors raised by executer therefore pass through exactly as they do now, and only the failures that next() hides get the new message.

The check on the read belongs in LireLigneT17BIS rather than in RechercherT17BIS, because the latter receives its row through a function. The invoice check's own reader calls LireLigneT17BIS, and the header allows such a caller to keep the rows it has read. Once a failure raises, a caller like that has no empty answer to store, so one bad read cannot stand for "no rule" on later acts. The convention check belongs in RechercherT17BIS itself, so it covers both the direct read and a supplied reader.

Three small helpers in an unnamed namespace hold all of this: one builds the message, one reads a code, and one moves a query to its first row. The three reads need the same distinction between no row and a failure, and writing it out three times would invite one of them to drift. Each statement's text gets a name where it had none, because texteEchec takes it. The SQL does not change, nor do the bound values for any blank or readable code. No signature in the header changes either.

Tests should pin the two sides of the code check. Convention "1A" should raise Erreur from both searches, speciality "0X" should raise it from RechercherA0T2, and a blank convention should still return without raising. A supplied reader that records its calls would show that it is not reached for an unreadable convention. The cases with no T17BIS row and no prestaqual row should still return true, which guards against mistaking an ordinary absence for a failure. The fetch failure is hard to provoke on a real base, so that branch probably has to be checked by review.

@@ -5,6 +5,9 @@
  * is allowed. Both answer true when the context has no bases. The T17BIS search takes its row
  * through a function, so the same decision serves direct reads and callers that supply the row
  * themselves.
+ * Since a missing row is an answer here, a search that could not be made must not look like one: a
+ * first row that fails to be read and a code that is no number raise an error naming the table and
+ * the act.
  */
 #include "rules/parcours/depassements.h"
 
@@ -15,9 +18,51 @@
 #include "data/bases.h"
 #include "rules/parcours/exclusions.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velorand::rules::parcours {
+namespace {
+
+// The number of the errors raised for a text that is no number, as in common/conversions.h.
+constexpr int TexteNonNumerique = 13;
+
+// The message of a search that gives no answer: its table, its act, then the cause.
+QString RechercheImpossible(const QString& table, const QString& acte, const QString& cause) {
+  return QString::fromUtf8("Recherche dans %1 impossible pour l'acte « %2 » : %3")
+      .arg(table, acte.trimmed(), cause);
+}
+
+// The code `texte` as the number that the tables hold. A blank code is 0 (no current situation on
+// the card). Any other text that is no number raises Erreur (13): taken as 0, it would search the
+// rows of a context that nobody gave. `nom` is the code's name in the message.
+int CodeNumerique(const QString& texte, const QString& nom, const QString& table, const QString& acte) {
+  const QString t = texte.trimmed();
+  if (t.isEmpty()) return 0;
+  bool lu = false;
+  const int n = t.toInt(&lu);
+  if (!lu)
+    throw Erreur(TexteNonNumerique,
+                 RechercheImpossible(table, acte,
+                                     QString::fromUtf8("le code %1 « %2 » n'est pas un nombre valide.").arg(nom, t)));
+  return n;
+}
+
+// Places `r`, the run of `sql`, on its first row; false when there is none. next() answers false
+// for a failed read too, and only lastError() tells the two apart: a failure raises ErreurBase.
+// The errors of executer itself are left as they are, their types tell whether a unit may run again.
+bool PremiereLigne(const ContexteApplication& ctx, QSqlQuery& r, const QString& sql, const QString& table,
+                   const QString& acte) {
+  if (r.next()) return true;
+  const QSqlError erreur = r.lastError();
+  if (!erreur.isValid()) return false;
+  throw data::ErreurBase(data::numeros::ErreurMoteur,
+                         RechercheImpossible(table, acte, ctx.bases->texteEchec(erreur, sql)), false,
+                         erreur.databaseText());
+}
+
+}  // namespace
+
 // Two gates in turn: a row of A0T2 for the context, then the act's own permission. The option is
 // normalised in the caller's variable before anything else, so it changes even when there are no
 // bases.
@@ -29,7 +74,9 @@
   QString spe = specialite.trimmed();
   // Specialities 22 and 23 follow the rows of 01.
   if (spe == QLatin1String("22") || spe == QLatin1String("23")) spe = QStringLiteral("01");
-  const int s = spe.toInt();
+  const QString table = QStringLiteral("A0T2");
+  const int s = CodeNumerique(spe, QString::fromUtf8("spécialité"), table, code);
+  const int conv = CodeNumerique(convention, QStringLiteral("convention"), table, code);
   const QString q = qualifdep.trimmed();
   // Yes/No columns hold 0 or a non-zero truth (-1 or 1, by the engine that wrote them).
   const auto ouinon = [](const char* colonne, bool vrai) {
@@ -39,12 +86,12 @@
   };
   // specialite = 0 covers every speciality and nonspecialite takes one out of it. A Null
   // nonspecialite makes the comparison unknown in SQL, so that row is not counted.
-  QSqlQuery r = ctx.bases->executer(
+  const QString sql =
       QStringLiteral("select count(*) from A0T2 where convention = ? and coord = ? and (specialite = 0 or "
                      "specialite = ?) and nonspecialite <> ? and qd = ? and IPS = ? and %1 and %2")
-          .arg(ouinon("CMUC", cmu), ouinon("declamt", declarationMT == 1)),
-      {convention.trimmed().toInt(), optioncoordination, s, s, q, ips});
-  if (!r.next() || r.value(0).toInt() == 0) return false;
+          .arg(ouinon("CMUC", cmu), ouinon("declamt", declarationMT == 1));
+  QSqlQuery r = ctx.bases->executer(sql, {conv, optioncoordination, s, s, q, ips});
+  if (!PremiereLigne(ctx, r, sql, table, code) || r.value(0).toInt() == 0) return false;
   // Only these four qualifiers have a permission column. For the others the A0T2 row alone
   // decides.
   const char* colonne = q == QLatin1String("A")   ? "da"
@@ -54,18 +101,20 @@
                                                   : nullptr;
   if (!colonne) return true;
   // The act's own permission, whatever act the entry loaded last.
-  QSqlQuery p = ctx.bases->executer(
-      QStringLiteral("select %1 from prestaqual where codeprestation = ?").arg(QLatin1String(colonne)),
-      {code.trimmed()});
-  // An act without a prestaqual row is allowed: only a row that does not say yes refuses.
-  return !p.next() || EstOui(p.value(0));
+  const QString sqlPermission =
+      QStringLiteral("select %1 from prestaqual where codeprestation = ?").arg(QLatin1String(colonne));
+  QSqlQuery p = ctx.bases->executer(sqlPermission, {code.trimmed()});
+  // An act without a prestaqual row is allowed: only a row that does not say yes refuses. A row
+  // that could not be read is neither, and raises.
+  return !PremiereLigne(ctx, p, sqlPermission, QStringLiteral("prestaqual"), code) || EstOui(p.value(0));
 }
 
 // Only the first row counts, so the order by in `sql` decides which one. ctx.bases must be set
 // here; RechercherT17BIS checks it before it calls.
 LigneT17BIS LireLigneT17BIS(ContexteApplication& ctx, const QString& sql, int convention, const QString& code) {
   QSqlQuery r = ctx.bases->executer(sql, {convention, code});
-  if (!r.next()) return std::nullopt;
+  // None only when the table has no such row: a caller may keep this answer for later acts.
+  if (!PremiereLigne(ctx, r, sql, QStringLiteral("T17BIS"), code)) return std::nullopt;
   return std::array<QVariant, 3>{r.value(0), r.value(1), r.value(2)};
 }
 
@@ -97,8 +146,11 @@
   // call only.
   static const QString textes[2][2] = {{texte("=", "horscmu"), texte("=", "encmu")},
                                        {texte("<>", "horscmu"), texte("<>", "encmu")}};
-  const LigneT17BIS r = lire(textes[optioncoordination == QLatin1String("O") ? 1 : 0][enCMU ? 1 : 0],
-                             convention.trimmed().toInt(), code);
+  // Checked before `lire` is asked: without a row the majoration is allowed, so an unreadable
+  // convention would allow it.
+  const int conv = CodeNumerique(convention, QStringLiteral("convention"), QStringLiteral("T17BIS"), code);
+  const LigneT17BIS r =
+      lire(textes[optioncoordination == QLatin1String("O") ? 1 : 0][enCMU ? 1 : 0], conv, code);
   if (!r) return true;
   // The row holds encmu at 0 and horscmu at 1, the reverse of the second index of textes.
   if (!EstOui((*r)[enCMU ? 0 : 1])) return false;
